Dragging a clip of the metal-wire test stand gives no explanation when the clip stops at a limit: the pointer goes on, the clip stays, and the hint box keeps its usual text. It is worse when the other clip leaves no permitted place. The dragged clip then jumps to a position that breaks the least gap or its own outer limit, and the circuit is solved with that wire length. The hint box should say which limit stopped the clip. Where no permitted place exists, the clip should stay put, without a new solve, and the hint box should say what to do.

Each clip of the stand has two limits. The left clip, whose offset is in state, may not go below kLeftClipLeast and must stay kLeastClipGap short of the right clip. The right clip, whose offset is in aux_state, must stay kLeastClipGap beyond the left one and may not pass kRightClipMost. The two clip branches of the mouse move apply these limits with separate if chains, and each chain also corrects dx so that the wires on the clip do not overrun it.

The first weakness is silence. When the pointer asks for a place beyond a limit, the chain picks the limit, and after_clip_move updates the length, the resistance and the circuit as for any other move. Nothing tells the user why the clip no longer follows. The case where the clips meet matters most, because the wire between the contacts then has length 0, and a student could take the resulting reading for a fault in the circuit.

The second weakness is that both chains assume the limits leave some place between them. For the left clip this needs aux_state - kLeastClipGap to be at least kLeftClipLeast, and for the right clip it needs state + kLeastClipGap to be at most kRightClipMost. The drags themselves keep to this when they start from sound positions, but the offsets may also come from a saved experiment. Whether the file reader rejects such values still has to be checked; the drag should not depend on it.

With the constants of the stand, the least gap is 36 - 7 = 29, kLeftClipLeast is 13 and kRightClipMost is 525. Suppose state is 20 and aux_state is 30. The left clip would need a place that is at least 13 and at most 1. If the pointer goes 10 to the left, v is 10, the first test succeeds and the clip is put at 13, which is 17 from the other clip instead of 29. If the pointer goes 5 to the right, v is 25, both tests fail and the clip lands at 1, so it jumps 19 to the left while the hand moves right.

The right clip has the mirrored fault. With state at 500 its lower limit is 529, so any v up to 529 puts it at 529, past kRightClipMost, and any larger v puts it at 525, which is only 25 from the left clip. In both examples the solve then works with a wire length or a clip position that the stand is not meant to have.

I want to treat an empty range as what it is: no answer exists, so the clip must not move. Choosing one of the two limits would only decide which rule to break. Moving the other clip to make room would change something the user has not grabbed, along with its wires. Leaving the stand untouched is the one outcome that makes nothing worse, and since nothing has changed, there is no reason to solve again.

A refusal needs a useful text. For the left clip in the first example the remedy is to drag the right one, whose range from 49 to 525 is open. If state is above 496 and aux_state is below 42, however, both clips are stuck, and advice to move the other clip would send the user in a circle. The text therefore also offers setting the wire length again, which places the clip from a typed number.

Since both branches do the same work with different bounds, I describe a clip's range as a small record: its least and greatest place, the hint for each end and the hint for an empty range. One function then performs the drag for either clip. Adding messages to the two existing chains would also work, but the test for an empty range, the correction of dx and the choice of text would each be written twice, in mirrored order, where a slip is easy to miss.

For sound ranges the positions must stay exactly as they are. std::clamp gives the same result as each chain when least does not exceed most, and the check for an empty range comes first, which std::clamp requires anyway. The corrected dx is in all three cases the new place minus start_value, so a single subtraction replaces the separate assignments. A left clip grabbed at 106, with the right one at 525, and pulled 120 to the left asks for -14; it stands at 13 with a shift of -93 both before and after. The difference is that the hint box now says the clip is at its left end.

The order of writes matters. after_clip_move ends with solve_circuit, and the redraw after a solve writes the circuit's hint into the hint box. A limit text written earlier would be overwritten at once, so it has to be written after after_clip_move returns. By then I use only the range, which is passed by value, and the wanted place, so the function does not rely on the component reference after the solve.

The text appears only when the wanted place lies strictly beyond a limit. A pointer that asks for exactly 13 gets exactly 13, and there is nothing to explain. When the pointer comes back inside the range, the next move solves again, and the redraw should put the circuit's hint back. While the pointer is beyond the limit, the limit text covers the circuit's hint, with any readings in it. I accept that, because joining the two texts would copy a hint that can be very long at every move.

After a release at the limit, the next move over the area normally writes the ordinary hint again through write_move_hint. The exception is the one its comment already states: with wires present and an empty circuit hint it writes nothing, so the limit text can remain until something else writes the box. That text still describes how the clip stands, so I see no need for extra state to clear it. I do want the comment to mention that a clip drag may write over the hint chosen there.

I leave the rheostat's wiper alone. Its range is fixed at 0 to 100 percent, so it cannot become empty, and its position already appears as a number in the panel when it is dragged.

Tests should drag each clip past each of its two limits and compare the position, the shift of an attached wire and the last text in the hint box. A drag to exactly the limit should leave the circuit's hint in place. Two further cases should start from offsets such as 20 and 30 for the left clip, and a state of 500 for the right one. They should check that state, aux_state, param2 and param4 keep their values, that the refusal text is in the hint box, and that in the first case dragging the right clip still brings the stand back to a permitted gap.

@@ -1,5 +1,6 @@
 // The mouse move over the experiment area: continues whatever the press
 // grabbed, always from the copies taken at the press.
+#include <algorithm>
 #include <cstdlib>
 
 #include "model/apparatus.h"
@@ -16,13 +17,41 @@
 
 // Picks the hint for the current state, first match first: a wire being drawn outranks the delete
 // tool, and both outrank the circuit's hint. With wires present but an empty circuit hint nothing
-// is written here.
+// is written here. A clip drag that is stopped or refused writes its own text over this one later in
+// the same move.
 void write_move_hint() {
   if (mouse.wire_drawing == 1) write_hint_box_text(kWireToolHint);
   else if (experiment.current_tool == "删除元件及导线") write_hint_box_text(kDeleteToolHint);
   else if (experiment.wires.empty()) write_hint_box_text(experiment.tool_hint);
   else if (!experiment.circuit_hint.empty())
     write_hint_box_text(compose_circuit_hint(experiment.hint_hidden, experiment.circuit_hint));
+}
+
+// What the hint box says when a clip of the test stand cannot follow the pointer.
+constexpr const char* kLeftClipAtEndHint = "左侧线夹已到最左端，不能再向左移动。";
+constexpr const char* kRightClipAtEndHint = "右侧线夹已到最右端，不能再向右移动。";
+constexpr const char* kClipsTogetherHint = "两个线夹已经靠拢，金属丝接入长度为零。";
+// Both clips may be stuck at once, so the typed length is offered as a way out too.
+constexpr const char* kLeftClipStuckHint = "左侧线夹没有可移动的位置，请先移动右侧线夹，或重新设置金属丝长度。";
+constexpr const char* kRightClipStuckHint = "右侧线夹没有可移动的位置，请先移动左侧线夹，或重新设置金属丝长度。";
+
+// The places a clip may be dragged to, from least to most, and the texts for a
+// pointer beyond either end. With least above most there is no such place.
+struct ClipRange {
+  int least;
+  int most;
+  const char* below_least_hint;
+  const char* above_most_hint;
+  const char* no_place_hint;
+};
+
+ClipRange left_clip_range(const Component& c) {
+  return {kLeftClipLeast, c.aux_state - kLeastClipGap, kLeftClipAtEndHint, kClipsTogetherHint, kLeftClipStuckHint};
+}
+
+// Mirror of the left clip: here the other clip sets the lower limit.
+ClipRange right_clip_range(const Component& c) {
+  return {c.state + kLeastClipGap, kRightClipMost, kClipsTogetherHint, kRightClipAtEndHint, kRightClipStuckHint};
 }
 
 // The test stand's clips after one of them moved: wire length and resistance
@@ -34,6 +63,25 @@
   show_component_in_panel(experiment.selected_component);
   remove_multimeter_probe_wires(terminal, dx);
   solve_circuit();
+}
+
+// Drags one clip of the stand c; clip is its offset, c.state or c.aux_state. A clip without a
+// permitted place stays where it is, and the circuit is not solved again.
+void drag_clip(Component& c, int& clip, const ClipRange range, const std::string& terminal, int dx) {
+  if (range.least > range.most) {
+    write_hint_box_text(range.no_place_hint);
+    return;
+  }
+  const int start = mouse.canvas_drag_state.start_value;
+  const int wanted = start + dx;
+  // Must be stored before after_clip_move, which computes the new wire length from it.
+  clip = std::clamp(wanted, range.least, range.most);
+  // What follows the clip gets the distance the clip really went, so that it does not overrun it.
+  // If the left clip starts 5 above kLeftClipLeast and the pointer goes 12 to the left, that is -5.
+  after_clip_move(c, terminal, clip - start);
+  // Written last, since the redraw after the solve writes the circuit's hint into the box.
+  if (wanted < range.least) write_hint_box_text(range.below_least_hint);
+  else if (wanted > range.most) write_hint_box_text(range.above_most_hint);
 }
 
 // A free-end drag: the free end moves with the pointer, the attached end stays.
@@ -204,42 +252,12 @@
   }
   if (d.clip_a_drag == 1) {
     if (!selected) return;
-    int v = d.start_value + dx;
-    int now;
-    // At a limit dx is cut to the distance the clip really went, so that what follows the clip
-    // does not overrun it. If start_value is 5 above kLeftClipLeast and the pointer goes 12 to the
-    // left, dx becomes -5.
-    if (v <= kLeftClipLeast) {
-      now = kLeftClipLeast;
-      dx = kLeftClipLeast - d.start_value;
-    } else if (v < selected->aux_state - kLeastClipGap) {
-      now = v;
-    } else {
-      now = selected->aux_state - kLeastClipGap;
-      dx = now - d.start_value;
-    }
-    selected->state = now;
-    // Must follow the store into state, from which the new wire length is computed.
-    after_clip_move(*selected, selected->id + "∧", dx);
+    drag_clip(*selected, selected->state, left_clip_range(*selected), selected->id + "∧", dx);
     return;
   }
   if (d.clip_b_drag == 1) {
     if (!selected) return;
-    int v = d.start_value + dx;
-    int now;
-    // Mirror of the left clip: here the other clip sets the lower limit and kRightClipMost the
-    // upper, so the gap between the two never falls below kLeastClipGap on this path.
-    if (v <= selected->state + kLeastClipGap) {
-      now = selected->state + kLeastClipGap;
-      dx = now - d.start_value;
-    } else if (v >= kRightClipMost) {
-      now = kRightClipMost;
-      dx = kRightClipMost - d.start_value;
-    } else {
-      now = v;
-    }
-    selected->aux_state = now;
-    after_clip_move(*selected, selected->id + "∨", dx);
+    drag_clip(*selected, selected->aux_state, right_clip_range(*selected), selected->id + "∨", dx);
     return;
   }
   if (mouse.wire_drawing == 1) {
